The keyboard guard tests leave several promises of KeyboardGuard unchecked. They never send a finished environment through apply() again, so a shim named twice, or left over from an old folder, could go unnoticed. The environment without a shim file is checked for one pair of lists and an empty map, not for lists that still name an older shim. Concurrent lookups are not tried either. Please cover these cases, along with stray colons at the ends of the insertion list and several older shims in it. A mistake here would reach the Wine processes we start.

KeyboardGuard makes a compact set of promises. The shim is named once and last in DYLD_INSERT_LIBRARIES, older entries of it are dropped from any folder, the loader's preload list follows, nothing changes without the shim file, and library() may be asked from any thread. The tests start from a table of environments typed by hand, and several of these promises are only touched at one point.

The largest gap is repetition. A process that receives this environment can start another one, and the same map can then come back to the guard. The present checks stop after the size comparison, which judges the result of one call to apply(). An entry of the shim that piles up on a second call would only show if a row happened to imitate that state by hand.

I put the second call into appliesTheShimOnceAndLast itself, right after the size check, and not into a separate test with its own table. That way every row of the table, old or new, goes through apply() twice with no extra data. The insertion list must equal the expected text again, because its libraries keep their order and the shim is already last.

For the preload list I am deliberately more modest on the second call. It follows the insertion list through DynamicLoader, and how that code treats a library that is already in both lists still has to be checked there. So I ask for what the guard itself stands for: the list names the shim exactly once, with the current path, and ends with it. A full comparison would pin behaviour that the guard's contract does not state.

Counting the shim needs a small helper, shimsIn, which splits a list at the colons and keeps the pieces that contain the shim's file name. It returns the pieces themselves and not a number, so comparing them with a one-element QStringList checks the count and the path together. When such a check fails over a surplus entry, the output shows the sizes of both lists, not which folder the surplus entry came from.

The second gap is a shim that really moves. The present row with /old/folder/libquillfern_zozozuva.so covers an older shim typed into a string, but no environment is prepared with one resources folder and then prepared again with another. The new test applies the guard once, writes a shim into a second temporary folder, points Paths there, calls resetForTesting() and applies again. The reset is essential, because a shim once found is kept even when the folder changes.

The values there are easy to follow. The insertion list starts as /opt/a.so and becomes /opt/a.so followed by the first shim's path. After the move it must be /opt/a.so followed by the path in the second folder, with the first path gone. The first shim file still exists on disk at that moment, so the old entry has to go because of its name and not because its file is missing.

Three more rows belong in the existing table. The insertion list ":/opt/a.so:" has an empty piece at each end, and the expected result is "/opt/a.so:SHIM". The list "::" consists of three empty pieces, so only "SHIM" may remain, as if nothing had been inserted. The present row has its empty piece in the middle, where a fault in handling the first or last piece would not show.

The third row names two older shims in /one and /two around /opt/a.so, with the current shim at the end. The expected result is again "/opt/a.so:SHIM". An implementation that removes just the first match would satisfy a row with a single old entry but fail this one. These rows give no preload list, so the expected preload text is the same as the inserted text, as in the neighbouring rows.

The case without a shim file has its own weakness. Its table has two rows, which differ only in whether library() was asked before the file was removed. The body then tries one fixed pair of lists and an empty map. Neither contains an older shim, so a guard that dropped such entries before noticing that the file is gone would still pass, and it would leave Wine with no shim named at all.

I therefore make the environment a column of that table and build the rows in a loop over both states. Three environments times two states give six rows: the list with the empty piece, the lists that name an older shim, and the empty map. Each must come out equal to what went in. The separate check on the empty map becomes a row, and comparing the result with an empty Env demands the same as isEmpty() did.

The last gap is the lookup from several threads. The header allows any thread to make the first call, while the test that pins the single lookup asks from one thread. I start eight threads with std::thread while nothing is remembered yet, since init() has just reset the guard, and let each store its answer in its own slot of a vector. The vector has its full size before the first thread starts, so the references stay valid.

All the threads are joined before the first QCOMPARE. That order matters, because a failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable would terminate the whole process. This test cannot prove that no race exists, since the scheduler may run the threads one after another. It does pin that every caller gets the shim's path, and it gives a thread sanitizer something to look at.

The comment at the top of the file describes its tests by number and order, so it has to follow. It now mentions the second round, the moved shim and the two tests of library(). I keep everything inside this file, because the guard's documented contract already supports each expectation. If one of the new checks failed, I would look at the guard first and not relax the check.

@@ -2,8 +2,9 @@
  * Checks how KeyboardGuard rewrites an environment map, with a temporary resources folder that
  * holds a dummy shim file. init() builds the folder, points Paths at it and clears the remembered
  * lookup, and cleanup() undoes the last two. In between, one table of rows drives apply() with the
- * shim in place, another with the file gone, and the last test pins how long library() keeps its
- * answer.
+ * shim in place, twice per row, and another with the file gone. One test moves the shim between two
+ * calls of apply(), and the last two pin that library() answers several threads alike and how long
+ * it keeps its answer.
  */
 #include "prefix/KeyboardGuard.h"
 
@@ -13,11 +14,20 @@
 
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 using Env = QMap<QString, QString>;
 
 namespace {
 const QString insert = QStringLiteral("DYLD_INSERT_LIBRARIES");
 const QString preload = QStringLiteral("LD_PRELOAD");
+
+// The pieces of a colon-separated list that name the shim, whatever folder they point into.
+QStringList shimsIn(const QString& list)
+{
+    return list.split(QLatin1Char(':')).filter(QStringLiteral("libquillfern_zozozuva.so"));
+}
 } // namespace
 
 // Where the keyboard shim is found and how it is named in a Wine process's environment: once, last,
@@ -33,6 +43,8 @@
     void appliesTheShimOnceAndLast();
     void leavesTheEnvironmentWithoutTheShim_data();
     void leavesTheEnvironmentWithoutTheShim();
+    void replacesAShimThatHasMoved();
+    void answersSeveralThreadsAlike();
     void looksTheShimUpOnce();
 
 private:
@@ -72,6 +84,14 @@
     QTest::newRow("other libraries keep their order, an empty piece and an older shim go")
         << Env {{insert, "/opt/a.so::/old/folder/libquillfern_zozozuva.so:/opt/b.so"}} << "/opt/a.so:/opt/b.so:SHIM"
         << "/opt/a.so:/opt/b.so:SHIM";
+    QTest::newRow("empty pieces at both ends go") << Env {{insert, ":/opt/a.so:"}} << "/opt/a.so:SHIM"
+                                                  << "/opt/a.so:SHIM";
+    QTest::newRow("only empty pieces: as if nothing were inserted") << Env {{insert, "::"}} << "SHIM"
+                                                                    << "SHIM";
+    QTest::newRow("several older shims go, whatever their folder")
+        << Env {{insert, "/one/libquillfern_zozozuva.so:/opt/a.so:/two/libquillfern_zozozuva.so:SHIM"}}
+        << "/opt/a.so:SHIM"
+        << "/opt/a.so:SHIM";
     QTest::newRow("shim already present: named once, moved last")
         << Env {{insert, "SHIM:/opt/a.so"}} << "/opt/a.so:SHIM"
         << "/opt/a.so:SHIM";
@@ -104,33 +124,82 @@
     // One more entry for WINEPREFIX, and one for each list that was absent before. With only a
     // preload list given, that is 1 + 1 + 1 + 0 = 3.
     QCOMPARE(environment.size(), before.size() + 1 + !before.contains(insert) + !before.contains(preload));
+
+    // A process that got this environment may start another one, so the guard can meet its own
+    // result. `inserted` holds the shim's real path by now. Of the preload list only the shim's
+    // place is checked, the rest of it is DynamicLoader's business.
+    KeyboardGuard::apply(environment);
+    QCOMPARE(environment.value(insert), inserted);
+    QCOMPARE(shimsIn(environment.value(preload)), QStringList {m_shim});
+    QVERIFY(environment.value(preload).endsWith(m_shim));
 }
 
 void TestKeyboardGuard::leavesTheEnvironmentWithoutTheShim_data()
 {
     QTest::addColumn<bool>("removedAfterLookup");
-    QTest::newRow("resources hold no shim") << false;
-    QTest::newRow("shim found, then removed") << true;
+    QTest::addColumn<Env>("before");
+
+    for (const bool removed : {false, true}) {
+        const char* state = removed ? "shim found, then removed" : "resources hold no shim";
+        // The empty piece must survive: without a shim the list is not even tidied up.
+        QTest::addRow("%s: an empty piece stays", state)
+            << removed << Env {{insert, "/opt/a.so::/opt/b.so"}, {preload, "/opt/c.so"}};
+        // An older shim stays where it is, since there is no current one to take its place.
+        QTest::addRow("%s: an older shim stays", state)
+            << removed
+            << Env {{insert, "/old/libquillfern_zozozuva.so:/opt/a.so"}, {preload, "/old/libquillfern_zozozuva.so"}};
+        QTest::addRow("%s: an empty environment stays empty", state) << removed << Env {};
+    }
 }
 
 void TestKeyboardGuard::leavesTheEnvironmentWithoutTheShim()
 {
     QFETCH(bool, removedAfterLookup);
+    QFETCH(Env, before);
     // Asking first makes the guard remember the path, so apply() must notice by itself that the
     // file has gone since.
     if (removedAfterLookup)
         QCOMPARE(KeyboardGuard::library(), std::optional<QString>(m_shim));
     QVERIFY(QFile::remove(m_shim));
 
-    // The empty piece must survive: without a shim the list is not even tidied up.
-    const Env before {{insert, QStringLiteral("/opt/a.so::/opt/b.so")}, {preload, QStringLiteral("/opt/c.so")}};
     Env environment = before;
     KeyboardGuard::apply(environment);
     QCOMPARE(environment, before);
-
-    Env empty;
-    KeyboardGuard::apply(empty);
-    QVERIFY(empty.isEmpty());
+}
+
+void TestKeyboardGuard::replacesAShimThatHasMoved()
+{
+    Env environment {{insert, QStringLiteral("/opt/a.so")}, {preload, QStringLiteral("/usr/lib/libasan.so")}};
+    KeyboardGuard::apply(environment);
+    QCOMPARE(shimsIn(environment.value(insert)), QStringList {m_shim});
+    QCOMPARE(shimsIn(environment.value(preload)), QStringList {m_shim});
+
+    // The first shim's file stays on disk, so its entry has to go because of its name alone.
+    QTemporaryDir other;
+    const QString moved = other.filePath(QStringLiteral("libquillfern_zozozuva.so"));
+    TestSupport::writeFile(moved, "ELF");
+    Paths::setResourcesDirectoryForTesting(other.path());
+    KeyboardGuard::resetForTesting();
+    KeyboardGuard::apply(environment);
+
+    QCOMPARE(environment.value(insert), QStringLiteral("/opt/a.so:%1").arg(moved));
+    QCOMPARE(shimsIn(environment.value(preload)), QStringList {moved});
+    QVERIFY(environment.value(preload).endsWith(moved));
+}
+
+void TestKeyboardGuard::answersSeveralThreadsAlike()
+{
+    // Nothing is remembered yet, so the threads compete for the first lookup.
+    std::vector<std::optional<QString>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::optional<QString>& answer : answers)
+        threads.emplace_back([&answer] { answer = KeyboardGuard::library(); });
+    // All are joined before the first check, since a failing check leaves the function.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::optional<QString>& answer : answers)
+        QCOMPARE(answer, std::optional<QString>(m_shim));
 }
 
 void TestKeyboardGuard::looksTheShimUpOnce()
